The fake SDL3 library records the window title, the Vulkan library path and the clipboard text in fixed 256-byte fields. A text too long for its field is cut at byte 255, even when that byte lies inside a multi-byte UTF-8 character. The record then ends in a broken sequence that the caller never passed, so a test that decodes or compares it blames the binding for damage done by the fake. An overlong text should end at the last whole character that fits. Texts that fit, and overlong ASCII ones, must be recorded as they are today.

The fake exists so that a test can see exactly what the binding handed to SDL. Three entries do this for strings: SDL_CreateWindow records the title, SDL_Vulkan_LoadLibrary the path and SDL_SetClipboardText the text. All three go through copyInto, which writes into a char array of FakeSdl3State. Each of those arrays is 256 bytes long, so every recorded string has room for 255 bytes and a terminator.

The cause of the problem is that copyInto thinks in bytes while its comment speaks of characters. It calls strncpy with cap - 1 and then puts a terminator in the last slot. That is safe for memory, but strncpy knows nothing about encoding. SDL takes these strings as UTF-8, where a character outside ASCII occupies two to four bytes, so byte 255 may well fall in the middle of one.

Take a title of 254 letters "a" followed by "é", which is 0xC3 0xA9. That is 256 bytes, one more than the field can hold. Today windowTitle receives the 254 letters and a lone 0xC3, which is not valid UTF-8. With the new rule the cut moves back to the start of "é", and the field holds the 254 letters alone. The test then reads a clean prefix of what was passed.

A four-byte character shows the largest step back. With 252 letters "a" and one emoji encoded as 0xF0 0x9F 0x98 0x80, the text is again 256 bytes. Today the field keeps the first three bytes of the emoji. Afterwards it keeps the 252 letters and nothing of the emoji. If the text is 251 letters and the same emoji, it is 255 bytes long, fits completely, and is recorded in full both before and after.

The decision starts from the byte just past the available room. If the text ends within the room, everything is kept. If it does not, and the first byte to be dropped is not a continuation byte, the cut already lies between two characters and nothing has to move. Only when that byte is a continuation byte do I look back for the lead byte, and three steps are enough because no UTF-8 character has more than three continuation bytes.

Malformed input needs care, because a fake should not tidy up what the binding sends. If the binding passes garbage, the test should see garbage. So I drop trailing bytes only when the lead byte I find really announces a character that reaches past the room. A long run of stray 0x80 bytes has no such lead byte, and 255 of them are recorded exactly as today. The same holds for a lead byte whose announced length ends before the cut.

I considered simply stripping continuation bytes from the end of the copied text, which is shorter. It is wrong, however, when the last character fits exactly: with 253 letters, one "é" and more text behind it, that shortcut would remove 0xA9 although the character is complete. Looking at the first dropped byte avoids this. Enlarging the fields is no answer either, because they belong to the FakeSdl3State layout that the tests share, and a larger field would only move the same fault further out.

The position of the cut now depends on the exact size of the destination, so I want that size to come from the field itself. Today each call names its field twice, once as the destination and once under sizeof, and a mismatch would put the boundary in the wrong place. A reference to an array lets copyInto deduce the size, and the three calls pass just the field and the text. All three destinations are true arrays in FakeSdl3State, so this compiles without any change to the struct.

The other properties of copyInto must stay. A null source is still recorded as an empty string by writing a single zero. strncpy also fills the rest of the field with zeros after a short text, so a short title does not leave the tail of a longer one behind its terminator. Since I replace strncpy with memcpy for the bytes that are kept, I clear the remainder with memset, which also supplies the terminator.

The entries themselves behave as before. SDL_Vulkan_LoadLibrary still records the path first and then decides its result from the argument, not from the recorded copy, so shortening the record cannot turn an accepted path into a refused one. SDL_SetClipboardText still counts the call and returns true. The comment that promises 255 characters has to say bytes, because with multi-byte text the number of characters is smaller.

The limit of this rule is the code point. A letter followed by a separate combining accent consists of two code points, and the cut may still fall between them. The result is valid UTF-8, though, and that is what a decoder or a comparison with a valid prefix needs. Grapheme clusters would require Unicode tables, which is far too much for a test library.

A test should pin the boundary through one of the three entries: 254 letters plus "é" must give the 254 letters, and 253 letters plus "é" must come back whole, also when more text follows. One case with a three-byte and one with a four-byte character would cover the longer steps back. An ASCII text of 300 bytes should still give 255, and a run of stray continuation bytes should show that malformed input passes through unrepaired. Existing checks with short or ASCII strings are unaffected, because for them the recorded bytes are identical.

@@ -1,5 +1,6 @@
 // A stand-in for libSDL3 with the entry points the binding uses. Built twice: complete, and with
 // FAKE_SDL3_OMIT_WINDOW_SIZE, without SDL_GetWindowSizeInPixels (a symbol in the middle of the table).
+#include <cstddef>
 #include <cstring>
 
 #include "fake_sdl3_state.h"
@@ -10,16 +11,52 @@
 int g_window;  // the address stands for the one window
 int g_stream;
 
-// cap is the full buffer size including the terminator, so a 256-byte field keeps at most 255
-// characters. Null is recorded as "".
-void copyInto(char* dst, unsigned cap, const char* src) {
+// True for 10xxxxxx, a byte that continues a UTF-8 character and never starts one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that cannot start
+// a longer character counts as 1.
+std::size_t announcedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of src to keep when there is space for room of them, without the terminator: all
+// if they fit, otherwise as many as possible without splitting a UTF-8 character.
+std::size_t fittingBytes(const char* src, std::size_t room) {
+  std::size_t length = 0;
+  while (length <= room && src[length]) ++length;
+  if (length <= room) return length;
+
+  // src[room] is the first byte to drop. If it starts a character, the cut is already clean.
+  if (!isContinuation(src[room])) return room;
+
+  // Look back for the lead byte, past at most three continuation bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(src[start])) --start;
+
+  // Only a character that really reaches past the cut is dropped. Stray bytes are kept as they
+  // came, so a test still sees malformed text that the binding passed.
+  return start + announcedLength(src[start]) > room ? start : room;
+}
+
+// Records src in the field dst. N includes the terminator, so a 256-byte field keeps at most 255
+// bytes, and a longer text ends at the last whole character that fits. Null is recorded as "".
+template <std::size_t N>
+void copyInto(char (&dst)[N], const char* src) {
   if (!src) {
     dst[0] = 0;
     return;
   }
-  std::strncpy(dst, src, cap - 1);
-  // strncpy adds no terminator when the source fills the space it is given.
-  dst[cap - 1] = 0;
+  const std::size_t kept = fittingBytes(src, N - 1);
+  std::memcpy(dst, src, kept);
+  // Terminates the text and clears what an earlier, longer one left behind it.
+  std::memset(dst + kept, 0, N - kept);
 }
 }  // namespace
 
@@ -42,7 +79,7 @@
   return g_state.error;
 }
 FAKE_EXPORT void* SDL_CreateWindow(const char* title, int w, int h, uint64_t flags) {
-  copyInto(g_state.windowTitle, sizeof g_state.windowTitle, title);
+  copyInto(g_state.windowTitle, title);
   g_state.windowW = w;
   g_state.windowH = h;
   g_state.windowFlags = flags;
@@ -51,7 +88,7 @@
 FAKE_EXPORT void SDL_DestroyWindow(void*) {}
 // The path is recorded before the result is decided, so a refused call can be inspected too.
 FAKE_EXPORT bool SDL_Vulkan_LoadLibrary(const char* path) {
-  copyInto(g_state.vulkanPath, sizeof g_state.vulkanPath, path);
+  copyInto(g_state.vulkanPath, path);
   return path && *path;
 }
 FAKE_EXPORT void SDL_Vulkan_UnloadLibrary() {}
@@ -120,7 +157,7 @@
 }
 FAKE_EXPORT bool SDL_SetClipboardText(const char* text) {
   ++g_state.setClipboardCalls;
-  copyInto(g_state.clipboardSet, sizeof g_state.clipboardSet, text);
+  copyInto(g_state.clipboardSet, text);
   return true;
 }
 // Only records the pointer: the tests hand out arrays from their own stack, which a real free
